In Lua, `BundleConfig.BundleNameMap()` and `BundlePathMap()` can return stale data. Once a script has called one of them, names that `GetBundleSetting` later enters in the same map do not appear in the table. In the editor, where these maps start empty, the table can stay empty for as long as the map lives.

A call to a map getter should return everything the map holds by then. It should still return the same table while the map is the same, so tables a script already holds gain the new entries too. Entries that a script has set, changed or removed must stay as the script left them.

`PushMapView` hands Lua one table per map. It looks up the environment's table for the slot, compares the remembered `weak_ptr` with the current map, and returns the stored table if both are the same map. The full copy through `Lua::Stack<NameMap>::Push` happens only when no table is stored for the slot or that comparison fails.

The shortcut rests on the claim in the comment that a map is replaced, never edited, when the configuration reloads. That holds for a reload, but a reload is not the only way a map changes. `BundleConfig::GetBundleSetting` enters each bundle name and key it derives in both maps, in place. In the editor the two maps even start empty and are filled only that way.

So identity of the map does not prove that the table is current. Suppose a script calls `BundleNameMap()` in the editor while the map is empty, and gets an empty table. It then calls `GetBundleSetting`, which enters, say, `ui/login` with the name `ui/login.bundle`. On the next `BundleNameMap()`, `source.lock() == map` is still true, so the script gets the same empty table and `names["ui/login"]` is nil. It stays nil until the map object itself is replaced.

The simplest cure is to copy the map again whenever its size has changed. I reject that because it gives up what the comment promises: one shared table per map, in which what Lua sets stays. A script that holds the old table would keep reading stale data, and its own changes would be missing from the new one. The existing table should gain the entries instead.

Adding every map key that the table lacks is not quite right either. If a script has set an entry to nil, that key is absent from the table although the map still has it, and the next top-up would bring it back. To tell "removed by Lua" from "not handed over yet", I need a record of which entries the table has already been given.

I keep that record as a set of key addresses beside the `weak_ptr`, in a small `MapView` struct. An `unordered_map` keeps its elements at the same address through a rehash, so a key's address identifies its entry for as long as the map holds it. This avoids a second copy of every key string. The cost is one small set node per entry, paid when the table is made or grows, which seems acceptable next to the copy into Lua that already happens then.

The check on the fast path is a size comparison. `GetBundleSetting` only adds entries, and a key already present keeps its first partner, so neither a changed value nor a removal has to be detected. When `given.size()` equals `map.size()`, `AddNewEntries` returns at once, and a repeated call on an unchanged map still costs no walk over it. Otherwise it walks the map and handles only those keys whose address is not yet in the set.

With the example above, the table is made with an empty `given`. After `GetBundleSetting` the map has size 1 against 0, so `AddNewEntries` inserts the address of `ui/login` and sets the field. `BundleNameMap()` returns the same table, now with `ui/login.bundle` under that key. For removal, take a table made from three entries, one of which the script sets to nil. When the map grows to four, only the fourth address is new, so only that entry is added and the removed one stays removed.

There is one more collision: a script may have set a key itself before the map gains it. Today the script's value stays, so `AddNewEntries` reads the field first and leaves any value that is not nil. The key still counts as given, which means it is not considered again. I use raw access for both steps, so a metatable that a script puts on the table cannot interfere.

The records need some care because they now hold addresses as well as a weak pointer. When a table is made, the whole record is replaced, so an old set never carries over to a new map, nor to a new environment whose table lands at a reused address. At the same point I drop the records whose map is gone, since their addresses mean nothing by then. The current record survives that because `map` is still held by the caller. The record is written after the table is stored, as `source` is today.

A script will notice one side effect. A table it holds now grows when it calls the getter again, so calling the getter while traversing that same table with `pairs` can add fields during the traversal, which Lua does not allow. For that reason I do not push entries into the tables from `GetBundleSetting` itself: a loop over a map that calls `GetBundleSetting` for each path is plausible and must keep working. A comment at that registration says when the entries show up. The cache properties need nothing, because each read copies the current map.

A test should fetch `BundleNameMap()` before and after a `GetBundleSetting` that finds a rule. It should check that both results are the same table and that the new key is there, and do the same for `BundlePathMap()`. It should also remove one entry and overwrite another from Lua, let the map grow, and check that both changes survive. Replacing the map through its cache property should still give a fresh table.

@@ -1,11 +1,13 @@
 // Lua surface of the bundle-name maps (Halvorn.BundleConfig), the rule record
 // (Halvorn.BundleSetting) and Halvorn.BundlePackStrategy. The map getters hand Lua one table per
-// map (made once, until the map is replaced); the cache properties are copies, and setting one
+// map (made once, until the map is replaced; a later call adds the entries the map has gained
+// since); the cache properties are copies, and setting one
 // replaces the map. GetBundleSetting's out parameters come back as
 // extra results: local found, bundlePath, dirPath = BundleConfig.GetBundleSetting(path).
 #include <lua.hpp>
 
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/lua/Class.h"
@@ -25,17 +27,47 @@
   return map ? std::make_shared<NameMap>(*map) : nullptr;
 }
 
+// Entries of a map, by the address of their key: it stays the same while the map holds the entry.
+using EntrySet = std::unordered_set<const std::string*>;
+
+// What one Lua table was made from.
+struct MapView {
+  // Weak, so a map freed and another made at the same address is never taken for the old one.
+  std::weak_ptr<NameMap> source;
+  // The entries the table has been given, whatever Lua did with them afterwards.
+  EntrySet given;
+};
+
+// Gives the table at the top of the stack the entries of `map` that are not in `given` yet. A key
+// that Lua has set itself keeps Lua's value, and an entry that Lua has removed does not come back.
+void AddNewEntries(lua_State* L, const NameMap& map, EntrySet& given) {
+  if (given.size() == map.size()) return;  // a map only gains entries
+  for (const auto& [key, value] : map) {
+    if (!given.insert(&key).second) continue;
+    Lua::Stack<std::string>::Push(L, key);
+    lua_pushvalue(L, -1);
+    const bool setByLua = lua_rawget(L, -3) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (setByLua) {
+      lua_pop(L, 1);
+      continue;
+    }
+    Lua::Stack<std::string>::Push(L, value);
+    lua_rawset(L, -3);
+  }
+}
+
 // The map as one Lua table per map: while the framework keeps the same map, every call hands Lua
-// the same table instead of copying the whole map again (a map is replaced, never edited, when
-// the configuration reloads). Like the map itself it is shared: what Lua sets in it stays.
+// the same table instead of copying the whole map again. A reload replaces the map, and with it
+// the table; GetBundleSetting adds entries to the map in place, and the next call here adds them
+// to the table. Like the map itself the table is shared: what Lua sets in it stays.
 int PushMapView(lua_State* L, const std::shared_ptr<NameMap>& map, const char* slot) {
   if (!map) {
     lua_pushnil(L);
     return 1;
   }
-  // Which map each environment's table was made from; weak, so a map freed and another made at
-  // the same address is never taken for the old one.
-  static std::map<std::pair<const void*, std::string>, std::weak_ptr<NameMap>> madeFrom;
+  // One record per table handed out, by the environment's table of them and the slot in it.
+  static std::map<std::pair<const void*, std::string>, MapView> views;
   static const char kViews = 0;  // the registry key of the environment's tables
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kViews) != LUA_TTABLE) {
     lua_pop(L, 1);
@@ -43,8 +75,9 @@
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kViews);
   }
-  auto& source = madeFrom[{lua_topointer(L, -1), std::string(slot)}];  // by the environment's table
-  if (lua_getfield(L, -1, slot) == LUA_TTABLE && source.lock() == map) {
+  MapView& view = views[{lua_topointer(L, -1), std::string(slot)}];
+  if (lua_getfield(L, -1, slot) == LUA_TTABLE && view.source.lock() == map) {
+    AddNewEntries(L, *map, view.given);
     lua_remove(L, -2);
     return 1;
   }
@@ -53,7 +86,11 @@
   lua_pushvalue(L, -1);
   lua_setfield(L, -3, slot);
   lua_remove(L, -2);
-  source = map;
+  EntrySet given;
+  for (const auto& entry : *map) given.insert(&entry.first);
+  view = MapView{map, std::move(given)};
+  // Records of maps that are gone: the key addresses in them mean nothing any more.
+  std::erase_if(views, [](const auto& record) { return record.second.source.expired(); });
   return 1;
 }
 
@@ -94,6 +131,8 @@
       .StaticMethod("ReadJson", [](const std::string& content) { return Copy(C::ReadJson(content)); })
       .StaticMethod("ReadJsonReverse", [](const std::string& content) { return Copy(C::ReadJsonReverse(content)); })
       .StaticMethod("GetFirstDir", &C::GetFirstDir)
+      // What it enters in the maps reaches Lua's tables at the next BundleNameMap() or
+      // BundlePathMap(), not at once: a script may be traversing one of them.
       .StaticMethod("GetBundleSetting",
                     [](const std::string& filepath)
                         -> std::tuple<bool, std::optional<std::string>, std::optional<std::string>> {
